The check for a German system looks only at the first two letters of the system's language. A system set to "den_CA", which is another language, therefore gets the German interface. A system whose locale is called "german" or "ger_DE" gets the English one.

German should be chosen when the language named by the locale is German, whether it is written "de", "deu", "ger", "deutsch" or "german", in any letter case and with or without a country or encoding behind it. Other languages that merely begin with "de" should get English. This choice decides the first language a new user sees.

The question "is this system German?" is answered in SystemPrefersGerman, and it has two sources. If a system language was recorded through SetSystemLanguage, the record is compared with "de". Otherwise the text from SystemPreferredLanguage is tested with startsWith for "de". NormalizeLanguage relies on the answer whenever it gets a code other than "de" or "en", so a wrong answer becomes a wrong interface language.

Both sources share one mistake: they treat two letters as if they were the whole language. SetSystemLanguage stores AsciiLower(localeOrCode.left(2)), so everything after the second letter is gone before anyone compares it. The startsWith test on the environment path keeps the full text but also stops caring after the second letter. Language codes can have three letters, and locale names can be plain words, so two letters are not enough to tell languages apart.

Take "den_CA.UTF-8", where "den" is the three-letter code of a language that is not German. SetSystemLanguage cuts it to "de", SystemPrefersGerman returns true, and NormalizeLanguage with an empty code returns "de". If nothing was recorded and the environment supplies the same text, the lower-cased "den_ca.utf-8" starts with "de" and the answer is again true. With the new test, the language part is "den", which is none of the German names, so both paths return false and NormalizeLanguage returns "en".

The opposite error is at least as awkward. The word "german" is a traditional locale alias on Unix systems, and "ger" is one of the two three-letter ISO codes for German. Today "german" is recorded as "ge", which does not equal "de", and the environment path fails as well because the text does not start with "de". The user gets English although the system says German in plain words. Afterwards the language part is "german", it matches, and the result is "de".

The remedy is to separate two questions: where the language name ends, and whether that name means German. LanguagePart answers the first by taking the ASCII letters at the start of the text. That covers an underscore, a hyphen, a dot, an at sign or a space without listing them, so "de_AT.UTF-8", "de-CH" and "de@euro" all give "de". IsGermanLanguage answers the second by comparing that part as a whole with five names through IsOneOf, which already ignores the case of ASCII letters.

I considered only lengthening the cut in SetSystemLanguage to three letters, but then "de_" and "de-" would have to be handled next to "deu" and "den", and "deutsch" would look like "deu" by luck. Asking QLocale to parse the text is another possibility, since the unit uses that class for month names. I do not want the answer to depend on which aliases the Qt version knows, though, and an unknown name may fall back to a default there. A short fixed list is easy to read and gives the same result on every machine.

The record has to keep more than it does now. I store the code as it was given and leave the interpretation to SystemPrefersGerman. Storing the extracted language part instead would look tidy, but it would change when a record counts as missing. A code such as "_DE" has no leading letters, so its language part is empty, and an empty record sends SystemPrefersGerman to the environment. Today that code is recorded as "_d" and simply means "not German". With the full text stored, it stays non-empty and still answers false, and only an empty code forgets the record.

Once the record holds the full text, both sources can go through a single call. SystemPrefersGerman picks the record, or the environment's text when the record is empty, and hands it to IsGermanLanguage. The conditional expression yields a temporary QString that lives until the call has returned, so the QStringView parameter is safe. This also removes the chance that the two paths drift apart again. The program passes what SystemPreferredLanguage returns to SetSystemLanguage at start, so the same locale should give the same answer by either path.

NormalizeLanguage itself keeps its strict rule for the code it receives. A code of "german" is not accepted there as a language choice; it still falls through to the system's choice, as any unknown code does. I want a comment saying so, because with a list of German names nearby it becomes tempting to use it in that function too. That would turn an explicit contract of two codes into something looser, which is not needed here.

The results for ordinary locales do not move. "de", "de_CH" and "DE_at" remain German, and so do "deu" and "deutsch", which today pass only because they happen to begin with the right letters. "en_US", "fr_FR" and "C" remain not German. What does change for callers is that any other word beginning with "de" stops counting as German, along with the gain of "ger" and "german". The comments at the declarations still speak of the first two characters and of a text that starts with "de", so that wording should be brought in line separately.

Tests should pin a small table through SetSystemLanguage and SystemPrefersGerman: "de", "de_CH", "DE-at", "deu_DE", "ger", "deutsch" and "German_Germany.1252" are German, while "den_CA", "del", "en_US" and "_DE" are not. The last one should run with a German LANGUAGE in the environment, because otherwise it could not show that the record still takes precedence.

The same names should then run through the environment with an empty record, so that the second path is covered too. One check on NormalizeLanguage with an empty code ties the answer to the visible result: "en" for a recorded "den_CA" and "de" for a recorded "german". Each test has to restore the empty record and the variables it changed, since both are state of the whole process.

@@ -4,6 +4,9 @@
  * threads translate, since the table has no lock; the flag is atomic. A number goes from
  * FormatNumber through PlainFixed, which rounds it to plain text with a point, to
  * ApplyNumberSeparators, which puts in the separators of the chosen settings.
+ * The system's language is the one recorded at start, else the one of the environment. It only
+ * decides between German and English when no valid code is given, and it is judged by its whole
+ * language name, never by its first letters.
  */
 #include "core/Lang.h"
 
@@ -27,6 +30,8 @@
 
 std::atomic<bool> GEnglish{false};
 
+// The locale or code as SetSystemLanguage received it, not yet interpreted. Empty means that nothing
+// is recorded; a text without any language in it, such as "_DE", is a record all the same.
 QString& RecordedSystemLanguage() {
     static QString language;
     return language;
@@ -53,6 +58,33 @@
             return first;
     }
     return {};
+}
+
+// The language of a locale name or code: the ASCII letters at its start. Whatever follows them
+// (country, script, encoding, modifier) is cut off, whichever character introduces it:
+// "de_AT.UTF-8", "de-CH" and "de@euro" give "de", "den_CA" gives "den". Empty when the text does not
+// start with a letter.
+QStringView LanguagePart(QStringView localeOrCode) {
+    qsizetype length = 0;
+    while (length < localeOrCode.size()) {
+        const char16_t c = AsciiLowerChar(localeOrCode[length].unicode());
+        if (c < u'a' || c > u'z')
+            break;
+        ++length;
+    }
+    return localeOrCode.left(length);
+}
+
+// Whether a locale name or code names German, in any letter case. The language part is compared as a
+// whole: two letters are not enough, since "den" and "del" are other languages and "german" does not
+// start with "de".
+bool IsGermanLanguage(QStringView localeOrCode) {
+    const QStringView language = LanguagePart(localeOrCode);
+    // The ISO 639 codes with two and with three letters; German has two of the latter.
+    if (IsOneOf(language, {"de", "deu", "ger"}))
+        return true;
+    // Locale names written as words: the Unix aliases, and forms such as "German_Germany.1252".
+    return IsOneOf(language, {"deutsch", "german"});
 }
 
 // value = 0.d1d2...d15 x 10^(exponent + 1): the digits as the number reads in 15 significant places.
@@ -163,6 +195,8 @@
 }
 
 QString NormalizeLanguage(const QString& code) {
+    // Only the two exact codes choose a language here. The longer names that IsGermanLanguage knows
+    // describe the system; given as a code, "german" is unknown and leaves the choice to the system.
     const QString lower = AsciiLower(code);
     if (lower == QLatin1String("de") || lower == QLatin1String("en"))
         return lower;
@@ -170,7 +204,9 @@
 }
 
 void SetSystemLanguage(const QString& localeOrCode) {
-    RecordedSystemLanguage() = AsciiLower(localeOrCode.left(2));
+    // Kept in full: cut to two letters, "den_CA" could not be told from "de_CA". Storing only the
+    // language part would make "_DE" an empty record and bring the environment back in.
+    RecordedSystemLanguage() = localeOrCode;
 }
 
 QString SystemPreferredLanguage() {
@@ -178,10 +214,10 @@
 }
 
 bool SystemPrefersGerman() {
+    // Both sources go through the same test, so a locale gets the same answer whether it was recorded
+    // or comes from the environment. An empty text, when neither has a language, is not German.
     const QString& recorded = RecordedSystemLanguage();
-    if (!recorded.isEmpty())
-        return recorded == QLatin1String("de");
-    return SystemPreferredLanguage().startsWith(QLatin1String("de"));
+    return IsGermanLanguage(recorded.isEmpty() ? SystemPreferredLanguage() : recorded);
 }
 
 const TKXFormatSettings& GermanFormatSettings() {
